For every request, the guard copies the whole head into a string as it arrives, keeps that copy until the next request begins, and reads it a second time to judge whether it is well formed. Chunked bodies are already judged byte by byte as they are read, and the rules for name and control bytes are written out twice. Please judge the head as it is read, without keeping its text, and state those byte rules once. Which heads are accepted, when a bad one is refused and the 400 answer must stay as they are.

The head of a request is handled twice today. While the connection is in Phase::head, read appends each piece it hands out to head_text_, next to counting head_bytes_ and head_lines_. Later pre_route passes that string to head_is_well_formed, which starts again from the first byte, cuts the text into lines and checks each one. The router sits between the two steps, so the same bytes are kept only for that one yes or no.

The copy can be as large as the head itself, and max_head_bytes defaults to 32 KiB. It is not dropped once the verdict is known: head_text_ is cleared only in begin_request, so it stays in memory while the body is read and the handler runs. With the default of 256 serving threads this is not a large sum. It is still text that nobody needs after the check, and the check also builds a lowercased std::string for every field name just to compare it with "host".

The second awkwardness is that the rules live in two places. ChunkFraming has private is_control and is_tchar helpers for extensions and trailers, while head_is_well_formed has its own is_tchar lambda and spells out the control-byte condition again. They agree today, but nothing makes them agree tomorrow. Field lines in a head and in a trailer should be judged by one definition.

ChunkFraming already shows the form that suits this file: a small state machine fed with whatever read returns, holding a state and a few counters. I want the same for the head. A HeadFraming class takes bytes through feed and answers well_formed at the end. Connection holds one in place of the string, begin_request resets it by assigning a fresh value, and read feeds it where it used to append.

A cheaper alternative is to keep the string and clear it after pre_route has looked at it. That would shorten its life, but it would leave the second scan and the duplicated rules, and clear need not give the capacity back. Another is to let ChunkFraming handle head lines too, since its trailer states look similar. The request line and the Host count have no counterpart there, so the shared class would be harder to follow than two separate ones. Sharing just the two byte predicates is the right amount.

head_is_well_formed itself has to stay, because it is declared in the header and can be called on a complete head. I reduce it to feeding one HeadFraming and returning its verdict. That way the function and the live connection cannot drift apart, and any check written against the function exercises the same states that a real request passes through.

The states follow the order of the present loop. The request line accepts any byte except a bare LF, and CR must be followed by LF. A field line needs at least one is_tchar byte, then more of them up to the colon, then a value without control bytes, then CR LF. A CR at the start of a line leads to the final LF. A folded line starts with a space or tab, which is_tchar rejects, so it fails at its first byte, just as the present code fails it with colon equal to 0.

The version needs some care, because the present code looks at the last eight bytes of the request line, and a streaming check does not know which byte is the last. I count how many bytes of "HTTP/1.1" the line currently ends with. On a mismatch the count falls back to 1 if the byte is 'H' and to 0 otherwise. This is enough because 'H' occurs in that text only at its start, so a new match can begin only at the current byte. A line ending in "HHTTP/1.1" therefore still counts as HTTP/1.1, and one ending in "HTTP/1.10" does not, which is what the suffix comparison gives now.

For Host I avoid the temporary string as well. While a name is read, I count its bytes and how many of the first four match "host" after tolower. At the colon the line is a Host line only if both counts are four. A name such as "hosts" has five bytes and "hots" matches only two positions, so neither is counted, while "HOST" is.

Take the head "GET / HTTP/1.1", "Host: a" and the blank line, each ended by CR LF, which is 27 bytes. Under the present code the loop moves at to 16, 25 and 27, finds one host, sees that at equals head.size() and returns true. With the new class the version count is 8 when the first CR arrives, the Host count becomes 1 at the colon, the last LF moves the state to done, and well_formed returns true.

Now add a second field line, "HOST: b". Today both names are lowercased, hosts becomes 2 and the comparison with 1 returns false. The new code also reaches done, because every byte is in its place, but the Host count is 2 and the verdict is false. If the request line ended in HTTP/1.0 instead, one Host or none would pass and two would not, before and after.

I do not want read to refuse as soon as the head goes wrong, although it does that for bad chunk framing. A failed read in the middle of the head would reach the router before pre_route runs, and the router would probably answer differently or just close. So feed only records the failure in a malformed state that no later byte can leave, and pre_route still refuses with Refusal::bad_head and 400 at the point where it does so now.

Two endings also have to match. A head that stops early, even after the CR of its last line, is not in the done state and is rejected, like the present npos and length checks do. Any byte after the blank line turns done into malformed, which corresponds to the present test of at against head.size(). The size of the pieces does not matter, since every decision depends only on the state and one byte.

A test should pin the verdicts through head_is_well_formed with a table: the two heads above, a bare LF, a bare CR, a folded line, an empty name, a name without a colon, a control byte in a value, a head without its blank line, trailing bytes, and the version endings "HHTTP/1.1" and "HTTP/1.10". It is also worth sending two requests through serve_bytes on one connection, because that would show whether begin_request really starts the second head afresh rather than carrying over the first one's Host count.

@@ -24,6 +24,88 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The bytes a field name is made of, and those a field value may not hold.
+bool is_tchar(unsigned char c) { return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr; }
+bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Follows a request head byte by byte: the request line, field lines of a
+// name, a colon and a value, then the blank line, each ended by CR LF. It
+// keeps no text, only what the verdict needs; once a byte is out of place
+// the head stays malformed.
+class HeadFraming {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (state_ == State::malformed) return;
+      if (!step(static_cast<unsigned char>(c))) state_ = State::malformed;
+    }
+  }
+
+  // The head ended with its blank line and nothing came after it; an
+  // HTTP/1.1 request named exactly one Host, any other at most one.
+  bool well_formed() const {
+    if (state_ != State::done) return false;
+    return version_bytes_ == kVersion.size() ? hosts_ == 1 : hosts_ <= 1;
+  }
+
+ private:
+  enum class State { request_line, request_lf, line_start, name, value, value_lf, end_lf, done, malformed };
+
+  static constexpr std::string_view kVersion = "HTTP/1.1";
+  static constexpr std::string_view kHost = "host";
+
+  bool add_to_name(unsigned char c) {
+    if (!is_tchar(c)) return false;
+    if (name_bytes_ < kHost.size() && std::tolower(c) == kHost[name_bytes_]) ++host_bytes_;
+    ++name_bytes_;
+    return true;
+  }
+
+  bool step(unsigned char c) {
+    switch (state_) {
+      case State::request_line:
+        if (c == '\r') return state_ = State::request_lf, true;
+        if (c == '\n') return false;  // a bare LF
+        // 'H' only starts the version, so after a mismatch a new match can
+        // begin at this byte and nowhere earlier.
+        if (version_bytes_ < kVersion.size() && c == kVersion[version_bytes_]) ++version_bytes_;
+        else version_bytes_ = c == 'H' ? 1 : 0;
+        return true;
+      case State::request_lf:
+        return c == '\n' ? (state_ = State::line_start, true) : false;
+      case State::line_start:
+        if (c == '\r') return state_ = State::end_lf, true;
+        // Folded lines start with white space, which no name does.
+        name_bytes_ = 0;
+        host_bytes_ = 0;
+        state_ = State::name;
+        return add_to_name(c);
+      case State::name:
+        if (c != ':') return add_to_name(c);
+        if (name_bytes_ == kHost.size() && host_bytes_ == kHost.size()) ++hosts_;
+        state_ = State::value;
+        return true;
+      case State::value:
+        if (c == '\r') return state_ = State::value_lf, true;
+        return !is_control(c);
+      case State::value_lf:
+        return c == '\n' ? (state_ = State::line_start, true) : false;
+      case State::end_lf:
+        return c == '\n' ? (state_ = State::done, true) : false;
+      case State::done:
+      case State::malformed:
+        return false;
+    }
+    return false;
+  }
+
+  State state_ = State::request_line;
+  std::size_t version_bytes_ = 0;  // of kVersion, at the end of the request line so far
+  std::size_t name_bytes_ = 0;
+  std::size_t host_bytes_ = 0;  // of the current name, those that agree with kHost
+  std::size_t hosts_ = 0;
+};
+
 // Follows a chunked body byte by byte as RFC 9112 writes it: hex sizes
 // (no sign, no "0x"), extensions after ';', CR LF after each size line and
 // after each chunk's data, then trailer lines and the closing CR LF.
@@ -45,8 +127,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
-  static bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
-  static bool is_tchar(unsigned char c) { return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr; }
 
   bool step(unsigned char c) {
     switch (state_) {
@@ -145,7 +225,7 @@
   void begin_request() {
     begun_ = true;
     written_at_request_ = written_;
-    head_text_.clear();
+    head_ = HeadFraming{};
     chunks_.reset();
     phase_ = Phase::head;
     head_bytes_ = 0;
@@ -171,7 +251,7 @@
   void refuse(Refusal why) { refusal_ = why; }
   void leave_body_unread() { body_left_unread_ = true; }
   Refusal refusal() const { return refusal_; }
-  const std::string& head_text() const { return head_text_; }
+  bool head_well_formed() const { return head_.well_formed(); }
 
   // The connection can carry another request: the head was understood and
   // the body, if any, was read to its end.
@@ -238,7 +318,7 @@
     std::memcpy(ptr, buffer_.data() + pos_, n);
     pos_ += n;
     if (phase_ == Phase::head) {
-      head_text_.append(ptr, n);
+      head_.feed(std::string_view(ptr, n));
       head_bytes_ += n;
       head_lines_ += static_cast<std::size_t>(std::count(ptr, ptr + n, '\n'));
       // The request line, the headers and the blank line that ends them.
@@ -362,7 +442,7 @@
   Refusal refusal_ = Refusal::none;
   std::size_t written_ = 0;
   std::size_t written_at_request_ = 0;
-  std::string head_text_;
+  HeadFraming head_;
   std::optional<ChunkFraming> chunks_;
   bool begun_ = false;
 };
@@ -407,37 +487,9 @@
 }  // namespace
 
 bool head_is_well_formed(std::string_view head) {
-  auto is_tchar = [](unsigned char c) {
-    return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-  };
-  std::size_t hosts = 0;
-  bool http11 = false;
-  std::size_t at = 0;
-  for (bool request_line = true;; request_line = false) {
-    const auto cr = head.find('\r', at);
-    if (cr == std::string_view::npos || cr + 1 >= head.size() || head[cr + 1] != '\n') return false;
-    const std::string_view line = head.substr(at, cr - at);
-    at = cr + 2;
-    if (line.find('\n') != std::string_view::npos) return false;  // a bare LF
-    if (request_line) {
-      http11 = line.size() >= 8 && line.substr(line.size() - 8) == "HTTP/1.1";
-      continue;
-    }
-    if (line.empty()) break;
-    // Folded lines start with white space; a name is tokens up to the colon.
-    std::size_t colon = 0;
-    while (colon < line.size() && is_tchar(static_cast<unsigned char>(line[colon]))) ++colon;
-    if (colon == 0 || colon >= line.size() || line[colon] != ':') return false;
-    for (const char ch : line.substr(colon + 1)) {
-      const auto c = static_cast<unsigned char>(ch);
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    }
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    hosts += name == "host";
-  }
-  if (at != head.size()) return false;
-  return http11 ? hosts == 1 : hosts <= 1;
+  HeadFraming framing;
+  framing.feed(head);
+  return framing.well_formed();
 }
 
 std::optional<std::size_t> parse_content_length(const std::string& text) {
@@ -560,7 +612,7 @@
     return HandlerResponse::Handled;
   };
   // A head another server could read differently is refused, not guessed at.
-  if (conn && !head_is_well_formed(conn->head_text())) return refuse(Refusal::bad_head, 400);
+  if (conn && !conn->head_well_formed()) return refuse(Refusal::bad_head, 400);
   // Exactly one way of saying how long the body is; anything else could be
   // read differently by another server in front of this one.
   const std::size_t encodings = req.get_header_value_count("Transfer-Encoding");
